A block grows with whatever is in its slots, without any limit. One long sentence in a text slot makes the block hundreds or thousands of pixels wide and pushes the rest of the label far to the right.

Slot text should take at most about 360 pixels. Longer text should end in an ellipsis, and slots chosen from a list should keep their arrow. The measured block width, the slot rectangles and the painting must agree on the shortened text. The stored value stays whole, and blocks whose slot texts fit should look exactly as they do now.

The width of a slot comes from `anchoHueco`. For anything but a colour slot it measures the string that `textoDelHueco` returns, adds 18 pixels of padding and raises the result to at least 36. That gives a floor but no ceiling, and `textoDelHueco` returns the whole display text of the value. A slot is therefore as wide as the user's text, and the block has to be at least that wide too.

With numbers this hardly matters, but a text slot can hold a full sentence or a pasted paragraph. A value that measures 1000 pixels gives a slot of 1018 today. Whatever follows the slot in the label starts after its right edge, because `pintar` continues from `r.x() + r.width() + kEntre`. The reader then has to scroll to find the end of one instruction, and the neighbouring stacks probably end up covered.

The limit belongs in the text, not in the width. If `anchoHueco` merely clamped its result, `pintarHueco` would still draw the full string centred in a box that is too small, and `drawText` would cut the text off on both sides. That would show the middle of the sentence with no sign that anything is missing. When `textoDelHueco` returns text that is already shortened, the measuring and the painting both follow from the same string, and the ellipsis shows that there is more.

To shorten the text, `textoDelHueco` needs font metrics. `anchoHueco` already has `medida` and can hand it on. `pintarHueco` has none, so it takes the metrics as a new parameter, and `pintar` passes its own `medida`. I prefer that to building another `QFontMetricsF` inside `pintarHueco`, because the shortened string depends on the metrics, and a second source could drift from the first. These functions are internal to this code, so no caller has to change how it calls `ancho`, `huecos` or `pintar`.

Slots that are chosen from a list need some care, since their text ends in two blanks and `kFlecha`. Shortening the joined string from the right would drop the arrow first, and the arrow is what tells the user that the slot opens a menu. I keep that ending apart, measure it, and give the value only the remaining space. If the ending measures 20 pixels, a long name gets 340 pixels, and the arrow follows the ellipsis.

I set the limit at 360 pixels for the text, which leaves a slot of about 378 with its padding. That holds a fair part of a sentence at the size of the block font, and ordinary numbers and option names stay far below it. Text that fits takes an early return with the same string as before, so a 40 pixel text still gives 58 and a 10 pixel text still gives 36. The 1000 pixel value drops from 1018 to 378 at most, or slightly less, because `elidedText` cuts between characters. Colour slots return `kAnchoColor` before any text is measured, so they are not affected.

The visible consequence for callers is that `ancho` returns less for such a value, and `huecos` returns a narrower rectangle for that slot and moves the later ones to the left. The canvas and the palette take their block measurements from these functions, so the area that can be clicked should follow what is painted. The declared behaviour of `ancho`, that a longer value widens the block, now holds up to the limit. The shortening applies to a temporary string, so `valores` is left alone and the full text is still there to be edited or saved.

A test should pin down that two texts well past the limit, one much longer than the other, both give a slot no wider than about 378, and that a short value still gives its advance plus 18. A list slot with a very long value should stay within the same bound. I would leave a small tolerance in these checks, since the shortened value and its arrow are measured separately and then joined, and kerning can shift the sum by a fraction of a pixel.

@@ -31,6 +31,9 @@
 constexpr double kMinimo = 90;
 constexpr double kAltoHueco = 26;
 constexpr double kAnchoColor = 46;
+// The most a slot's text may take, before its padding. Without it a pasted paragraph would make a
+// block thousands of pixels wide.
+constexpr double kMaximoTexto = 360;
 constexpr double kRadio = 6;
 
 const QString kFlecha = QStringLiteral("\u25BE");
@@ -86,15 +89,26 @@
     return hayHueco(def, i) ? def.huecos.at(i).defecto : QString();
 }
 
-QString textoDelHueco(const DefBloque &def, const QList<QString> &valores, int i)
+// The text a slot shows, shortened with an ellipsis when it would pass kMaximoTexto. anchoHueco
+// measures this text and pintarHueco paints it; both must pass metrics of the same font, or the
+// box won't fit what is drawn in it.
+QString textoDelHueco(const DefBloque &def, const QList<QString> &valores, int i,
+                      const QFontMetricsF &medida)
 {
     const TipoHueco tipo = hayHueco(def, i) ? def.huecos.at(i).tipo : TipoHueco::Numero;
-    QString texto = textoDeValor(tipo, valorDelHueco(def, valores, i));
+    const QString texto = textoDeValor(tipo, valorDelHueco(def, valores, i));
     // The arrow is part of the text itself, so anchoHueco leaves room for it without a separate
     // case.
+    QString cola;
     if (seEligeDeUnaLista(tipo))
-        texto += QStringLiteral("  ") + kFlecha;
-    return texto;
+        cola = QStringLiteral("  ") + kFlecha;
+    const QString entero = texto + cola;
+    if (medida.horizontalAdvance(entero) <= kMaximoTexto)
+        return entero;
+    // Only the value is shortened: the arrow has to stay, since it tells that the slot opens a
+    // list. With an arrow of 20 px the value gets the other 340.
+    const double lugar = kMaximoTexto - medida.horizontalAdvance(cola);
+    return medida.elidedText(texto, Qt::ElideRight, lugar) + cola;
 }
 
 double anchoHueco(const DefBloque &def, const QList<QString> &valores, int i,
@@ -103,8 +117,8 @@
     if (hayHueco(def, i) && def.huecos.at(i).tipo == TipoHueco::Color)
         return kAnchoColor;
     // 18 px of padding and a floor of 36: a text 10 px wide gives 28 and is raised to 36, one of
-    // 40 px gives 58.
-    return std::max(medida.horizontalAdvance(textoDelHueco(def, valores, i)) + 18, 36.0);
+    // 40 px gives 58. A text cut at kMaximoTexto gives about 378, the widest a slot gets.
+    return std::max(medida.horizontalAdvance(textoDelHueco(def, valores, i, medida)) + 18, 36.0);
 }
 
 double arribaDeLaEtiqueta(const DefBloque &def, double y)
@@ -115,7 +129,7 @@
 // Reads def.huecos.at(i) without a check, so the caller must have passed i through hayHueco, as
 // pintar does.
 void pintarHueco(QPainter &pintor, const DefBloque &def, const QList<QString> &valores, int i,
-                 const QRectF &r, const QColor &color)
+                 const QRectF &r, const QColor &color, const QFontMetricsF &medida)
 {
     const QPen borde(color.darker(130), 1.0);
     pintor.setPen(borde);
@@ -132,7 +146,7 @@
         return;
     }
     pintor.setPen(QColor(0x3B, 0x3A, 0x36));
-    pintor.drawText(r, Qt::AlignCenter, textoDelHueco(def, valores, i));
+    pintor.drawText(r, Qt::AlignCenter, textoDelHueco(def, valores, i, medida));
 }
 
 } // namespace
@@ -288,7 +302,7 @@
             continue;
         }
         const QRectF &r = rects.at(pedazo.hueco);
-        pintarHueco(pintor, def, valores, pedazo.hueco, r, color);
+        pintarHueco(pintor, def, valores, pedazo.hueco, r, color, medida);
         // Continues from the slot's real right edge, which keeps the following text in step with
         // the rectangles from huecos.
         x = r.x() + r.width() + kEntre;
